In `TCrypt_rijndael::TKeyState`, the state of a single OpenSSL context is spread over three parallel arrays, `Contexts`, `ChainOf` and `ChainKnown`, all indexed by `TContextKind`. `Wipe` has to clear each array separately, and contexts are freed by hand both there and on the failure path of `Context`. This makes it easy to update one part and forget another, in code that holds key material.

Keep everything that belongs to one context together, and make its release automatic. Ciphertext, plaintext, chaining across calls, wiping and the exceptions thrown must stay exactly as they are.

`TKeyState` keeps the key and, for each `TContextKind`, an `EVP_CIPHER_CTX*`, the chaining value that context holds after its last run, and a flag saying whether that value can be trusted. These three facts describe one object, but they live in `Contexts`, `ChainOf` and `ChainKnown`, and only the shared index ties them together. `RunCbc` indexes the two chain arrays with `Kind` on five occasions, while the context they describe sits in a local obtained from `Context(Kind)`.

The weakness shows best in `Wipe`. It loops over the contexts to free them, then cleanses `ChainOf` as a block, then resets `ChainKnown` with `std::fill`. The three steps must agree: if a context were freed while its flag stayed true, the next context made for that kind could be taken to hold a chaining value that was never set in it. Nothing is wrong today, because all three steps are there, but the layout does nothing to help the next person who adds a field.

Ownership has the same problem on a smaller scale. `Context` creates a raw pointer, and if `EVP_CipherInit_ex` or `EVP_CIPHER_CTX_set_padding` does not return 1, it has to call `EVP_CIPHER_CTX_free` before `CipherFailure`. `Wipe` frees as well and then sets each pointer to null. That makes two hand-written releases for one kind of resource, and any new early exit in `Context` would need a third.

I therefore group the three facts in a nested struct, `TContext`, and hold the OpenSSL pointer in a `std::unique_ptr` whose deleter calls `EVP_CIPHER_CTX_free`. `Contexts` becomes an array of these structs. `Wipe` then needs a single loop that resets the pointer, cleanses the chain and clears the flag for each element, followed by the cleansing of `Key` and the reset of `KeyBytes`. The chain must still go through `OPENSSL_cleanse` rather than a plain assignment, since a compiler may drop an assignment to memory that is about to be destroyed.

Giving `TContext` its own destructor that frees and cleanses would also be possible, but `Wipe` runs on a live object that is reused with another key, so an explicit reset is needed anyway. Splitting the CBC contexts from the ECB ones would avoid carrying an unused chain for ECB, but it would need two lookup routes where one now serves both. An unused block and flag cost very little, so I keep one array.

`Context` now returns a `TContext&` instead of the raw pointer, so `RunCbc` fetches the record once and works on its fields. While a context is being set up it stays in a local smart pointer, and it moves into the record only after both OpenSSL calls have succeeded. Suppose `EVP_CipherInit_ex` returns 0. The present lines free the context, call `CipherFailure` and leave `Contexts[Kind]` null. The new lines call `CipherFailure`, the local frees the context as the exception unwinds, and `Ctx` is still empty. A later call tries again from the start in both versions.

A normal sequence behaves the same too. Take two successive 32-byte runs with `ckCbcEncrypt` under a fresh key. On the first, the flag is false, so the IV is set from `CV`, and afterwards both `CV` and the remembered chain hold the last block of the output. On the second, the flag is true and the two values are equal, so the IV is not set again. If the caller changes `CV` between the runs, the comparison fails and the IV is set. The only difference is that the flag and value are now read from `context.ChainKnown` and `context.Chain`.

The order inside `RunCbc` has to survive. For decryption the last ciphertext block is copied before the run, because `In` may be `Out`, and the flag goes false before the run and true only once it has succeeded. The reference returned by `Context` stays valid while `Run` looks up the same kind again, because `Contexts` is a fixed array and its elements never move. `Run` itself only needs the raw pointer, which it takes from the record.

With `std::fill` gone from `Wipe`, I see no remaining need for `<algorithm>` and `<iterator>` here, while `std::move` calls for `<utility>`. The class header already brings in `<memory>` for its own `std::unique_ptr`. None of this touches the header, because `TKeyState` is only forward-declared there.

The class self-test exercises only single ECB blocks, so it says nothing about the chain. Tests should pin down that 64 bytes encrypted in one CBC call equal the same bytes encrypted as 32 and 32, that in-place decryption restores them, and that setting the IV between calls restarts the chain. One more case should burn a used object, initialise it with another key and compare its output with that of a new object, since that is where a stale flag would show.

@@ -3,9 +3,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
-#include <iterator>
 #include <cstring>
+#include <utility>
 
 #include "CryptSelfTest.h"
 
@@ -33,59 +32,66 @@
 // The key, zero-padded to 16, 24 or 32 bytes, and the OpenSSL contexts made from it as the
 // operations first need them. Freeing a context wipes its key schedule.
 struct TCrypt_rijndael::TKeyState {
+  struct TContextFree {
+    void operator()(EVP_CIPHER_CTX* Ctx) const { EVP_CIPHER_CTX_free(Ctx); }
+  };
+  using TContextPtr = std::unique_ptr<EVP_CIPHER_CTX, TContextFree>;
+
+  struct TContext {
+    TContextPtr Ctx;  // empty until first needed
+    // The chaining value a CBC context holds after its last run: when CV still equals it, the
+    // chain continues without setting the IV again.
+    TBlock Chain{};
+    bool ChainKnown = false;
+  };
+
   uint8_t Key[32] = {};
   int KeyBytes = 0;
-  EVP_CIPHER_CTX* Contexts[ckCount] = {};
-  // The chaining value each CBC context holds after its last run: when CV still equals it, the
-  // chain continues without setting the IV again.
-  TBlock ChainOf[ckCount] = {};
-  bool ChainKnown[ckCount] = {};
+  TContext Contexts[ckCount];
 
   ~TKeyState() { Wipe(); }
 
   void Wipe() {
-    for (EVP_CIPHER_CTX*& ctx : Contexts) {
-      EVP_CIPHER_CTX_free(ctx);
-      ctx = nullptr;
+    for (TContext& context : Contexts) {
+      context.Ctx.reset();
+      OPENSSL_cleanse(context.Chain.data(), context.Chain.size());
+      context.ChainKnown = false;
     }
     OPENSSL_cleanse(Key, sizeof Key);
-    OPENSSL_cleanse(ChainOf, sizeof ChainOf);
-    std::fill(std::begin(ChainKnown), std::end(ChainKnown), false);
     KeyBytes = 0;
   }
 
-  EVP_CIPHER_CTX* Context(TContextKind Kind) {
-    if (Contexts[Kind]) return Contexts[Kind];
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  TContext& Context(TContextKind Kind) {
+    TContext& context = Contexts[Kind];
+    if (context.Ctx) return context;
+    TContextPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw std::bad_alloc();
     const int enc = Kind == ckEcbEncrypt || Kind == ckCbcEncrypt ? 1 : 0;
-    if (EVP_CipherInit_ex(ctx, CipherOf(Kind, KeyBytes), nullptr, Key, nullptr, enc) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
-      EVP_CIPHER_CTX_free(ctx);
+    if (EVP_CipherInit_ex(ctx.get(), CipherOf(Kind, KeyBytes), nullptr, Key, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
       CipherFailure();
-    }
-    Contexts[Kind] = ctx;
-    return ctx;
+    context.Ctx = std::move(ctx);
+    return context;
   }
 
   // CBC over whole blocks from the chaining value CV, which is left at the last ciphertext block.
   void RunCbc(TContextKind Kind, const uint8_t* In, uint8_t* Out, uint32_t Size, TBlock& CV) {
-    EVP_CIPHER_CTX* ctx = Context(Kind);
-    if (!ChainKnown[Kind] || ChainOf[Kind] != CV) {
-      if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, CV.data(), -1) != 1) CipherFailure();
+    TContext& context = Context(Kind);
+    if (!context.ChainKnown || context.Chain != CV) {
+      if (EVP_CipherInit_ex(context.Ctx.get(), nullptr, nullptr, nullptr, CV.data(), -1) != 1) CipherFailure();
     }
     TBlock next{};
     if (Kind == ckCbcDecrypt) std::memcpy(next.data(), In + Size - kBlockBytes, kBlockBytes);  // In may be Out
-    ChainKnown[Kind] = false;  // until the run has succeeded
+    context.ChainKnown = false;  // until the run has succeeded
     Run(Kind, In, Out, Size);
     if (Kind == ckCbcEncrypt) std::memcpy(next.data(), Out + Size - kBlockBytes, kBlockBytes);
-    CV = ChainOf[Kind] = next;
-    ChainKnown[Kind] = true;
+    CV = context.Chain = next;
+    context.ChainKnown = true;
   }
 
   // Whole blocks only.
   void Run(TContextKind Kind, const uint8_t* In, uint8_t* Out, uint32_t Size) {
-    EVP_CIPHER_CTX* ctx = Context(Kind);
+    EVP_CIPHER_CTX* ctx = Context(Kind).Ctx.get();
     while (Size > 0) {
       const uint32_t n = Size < kMaxEvpPiece ? Size : kMaxEvpPiece;
       int outl = 0;
